While the results title waits with its blinking cursor, its colour is easily lost. If the text is laid out again during that wait, for example because the window is resized or the canvas scale changes, the green or red title turns white until the blinking ends, and a hidden cursor can reappear out of turn. The title should keep its win or lose colour through such a change, and the cursor should stay white and in its rhythm, for both the typed and the static title. Blink timing and the finished look must stay as they are.

Before the blink, both title routines set the text component's colour to `kWhite`, write the title with the cursor behind it, and call `PaintTitle` to put the outcome colour on the vertices. Only after `BlinkCursor` returns do they set the component's colour to `target`. During the whole blink, the win or lose colour therefore exists only as paint on the vertex array, over a component that is white.

That paint does not survive a new layout. The text component lays itself out again when a field, its rect or the canvas scale changes, and the vertex colours then go back to the characters' own colours, which come from the component. `BlinkCursor` relies on the line not being laid out again, and its comment says so. That holds for what the function itself does, since it writes only alpha. It does not hold for a window resize or a rotation, which can come at any moment of the wait.

Take a win titled "OBJECTIVE COMPLETE" in the default green, which is 56, 224, 107 in bytes. It has 18 characters, so the cursor is at index 18. With a period of 0.56 seconds and three cycles, the blink lasts about 1.68 seconds. If a resize arrives 0.3 seconds in, all 18 characters become 255, 255, 255. Nothing repaints them until the component's colour is set after the blink, so the title stays white for well over a second and then jumps back to green.

The cursor suffers in the same case. At 0.3 seconds it is in its first hidden half, with alpha 0. The new layout makes it opaque again, and the present loop touches it only once per half period. It therefore shows through the rest of the hidden half and the following visible half, until about 0.84 seconds, and one blink is lost.

For the title, the simplest cure is to give the component the outcome colour before the blink instead of after it. A new layout then produces the right colour by itself, with no detection and no repaint. In `TypeTitle` the assignment has to come before `SetTitleLine(title + cursor)`, because changing the colour afterwards would itself call for a new layout and wipe the white cursor. Once the blink is over, writing the title without its cursor is enough, as the component already holds the colour.

I considered repainting the title inside `BlinkCursor` instead. It receives only the cursor's index, which equals the glyph count, so it would need the colour as well, and its declaration would have to change for that. It would also repeat work that the component does for free. Characters under a colour tag are no obstacle to my choice: a new layout gives them the tag's colour, which is also what they have once the cursor is gone.

The cursor needs the opposite treatment, because its white now differs from the component's colour. Restoring alpha alone would leave a green or red block after a new layout. I therefore replace `SetCharacterAlpha` with `PaintCursor`, which writes the complete colour: white, opaque when shown and transparent when hidden. It keeps the same range and visibility checks, and `PaintTitle` can use it for its own cursor step, so the rule for the cursor's colour is in one place.

`BlinkCursor` then has to paint on each frame rather than once per half period. Each half computes its end from `Now()` plus `half`, paints, waits for the next frame and repeats until that time is reached. This should match the existing `RealSeconds(half)` wait, as both run on unscaled time and both start counting when the step begins. The `do` loop guarantees at least one painted frame per half. The cost is one small colour copy per frame for a short time. If the layout is redone while drawing, after the routine has run for that frame, the cursor can be wrong for that single frame and is corrected on the next one.

A title with no visible characters needs care. There the cursor stands alone and the component stays white, so `StaticTitle` picks `kWhite` when `n` is 0 and `target` otherwise, and still clears the line afterwards. With the blink cycles set to 0, `BlinkCursor` returns at once as before, and the title goes straight to its final line in the outcome colour.

A test should start a title, wait until the blink is in a hidden half, change the rect or the font size and advance one frame. The title's vertices should then hold the outcome colour, and the cursor's vertices should be white with alpha 0. A second check in a visible half should find white with alpha 255, which catches a cursor that takes the title's colour. Both checks belong to the typed and the static variant, since each sets the component's colour itself. It is also worth checking that the cursor's changes still fall on the same half periods when nothing is laid out again.

@@ -140,13 +140,17 @@
     }
 }
 
-// Leaves red, green and blue alone, so a blink keeps the colour painted before it.
-void SetCharacterAlpha(engine::Text& text, const engine::TextCharacterInfo& ch, unsigned char alpha) {
-    auto& colors = text.vertexColors();
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t v = static_cast<std::size_t>(ch.vertexIndex + k);
-        if (ch.vertexIndex >= 0 && v < colors.size()) colors[v].a = alpha;
-    }
+// Paints the cursor white, opaque when shown and transparent when not. It writes the whole colour,
+// since a new layout gives the cursor the component's colour. Like SetCharacterColor, it changes
+// the array only.
+void PaintCursor(engine::Text& text, int cursorIndex, bool shown) {
+    const engine::TextInfo& info = text.textInfo();
+    if (cursorIndex < 0 || cursorIndex >= info.characterCount) return;
+    const auto& ch = info.characterInfo[static_cast<std::size_t>(cursorIndex)];
+    if (!ch.isVisible) return;
+    engine::Color32 color = engine::Color32::FromColor(kWhite);
+    if (!shown) color.a = 0;
+    SetCharacterColor(text, ch, color);
 }
 
 // Linear mix with h from 0 to 1, fraction dropped: 255 to 55 at 0.5 gives 155. An h outside that
@@ -322,10 +326,7 @@
         const auto& ch = info.characterInfo[static_cast<std::size_t>(i)];
         if (ch.isVisible) SetCharacterColor(*t, ch, c);
     }
-    if (cursorIndex >= 0 && cursorIndex < info.characterCount) {
-        const auto& ch = info.characterInfo[static_cast<std::size_t>(cursorIndex)];
-        if (ch.isVisible) SetCharacterColor(*t, ch, engine::Color32::FromColor(kWhite));
-    }
+    PaintCursor(*t, cursorIndex, true);
     t->UpdateVertexData();
 }
 
@@ -459,15 +460,14 @@
     }
 
     StopTypingLoop();
-    if (engine::Text* t = titleText.Get()) t->color = kWhite;
+    // From here the component's own colour carries the title, so a layout redone during the blink
+    // keeps it, and the line without the cursor needs no painting.
+    if (engine::Text* t = titleText.Get()) t->color = target;
     // Rewritten from the source title, so no scrambled character can remain. Painting comes after,
     // as it works on the new layout.
     SetTitleLine(title + cursor);
     PaintTitle(n, target, n);
     co_await BlinkCursor(n);
-    // From here the component's own colour carries the title, so the line without the cursor needs
-    // no painting.
-    if (engine::Text* t = titleText.Get()) t->color = target;
     SetTitleLine(title);
     co_await SlideAndStars(stars);
     // Cleared so that a later stop does not act on a finished routine.
@@ -481,40 +481,36 @@
     const int n = static_cast<int>(SplitTitle(title).size());
     if (engine::Text* t = titleText.Get()) {
         t->maxVisibleCharacters = INT_MAX;
-        t->color = kWhite;
+        // Set before the blink, so a layout redone during it keeps the title's colour. A cursor
+        // that stands alone stays on white.
+        t->color = n == 0 ? kWhite : target;
     }
     SetTitleLine(n == 0 ? CursorMarkup() : title + CursorMarkup());
     PaintTitle(n, target, n);
     co_await BlinkCursor(n);
-    if (n == 0) {
-        SetTitleLine("");
-    } else {
-        if (engine::Text* t = titleText.Get()) t->color = target;
-        SetTitleLine(title);
-    }
+    SetTitleLine(n == 0 ? "" : title);
     co_await SlideAndStars(stars);
     _titleRoutine = {};
 }
 
-// Toggles only the alpha of the cursor's vertices, so the line is not laid out again and the
-// painted title colours stay. With no cycles configured it returns at once.
+// Blinks through the cursor's vertex colours, so it needs no new layout itself. A resize can still
+// redo the layout in mid-blink, and every vertex then returns to its character's own colour. The
+// cursor is therefore painted each frame, while the title relies on the component's colour, which
+// the callers set beforehand. With no cycles configured it returns at once.
 engine::Routine ResultsUI::BlinkCursor(int cursorIndex) {
     if (!titleText.Get() || titleCursorBlinkCyclesBeforeStars <= 0) co_return;
     const double half = std::max(0.05f, titleCursorBlinkPeriodSeconds * 0.5f);
     // Two half periods make one cycle, shown on even steps and hidden on odd ones, so a full run
     // ends with the cursor hidden.
     for (int h = 0; h < 2 * titleCursorBlinkCyclesBeforeStars && IsActiveAndEnabled(); ++h) {
-        if (engine::Text* t = titleText.Get()) {
-            const engine::TextInfo& info = t->textInfo();
-            if (cursorIndex >= 0 && cursorIndex < info.characterCount) {
-                const auto& ch = info.characterInfo[static_cast<std::size_t>(cursorIndex)];
-                if (ch.isVisible) {
-                    SetCharacterAlpha(*t, ch, h % 2 == 0 ? 255 : 0);
-                    t->UpdateVertexData();
-                }
+        const double until = Now() + half;
+        do {
+            if (engine::Text* t = titleText.Get()) {
+                PaintCursor(*t, cursorIndex, h % 2 == 0);
+                t->UpdateVertexData();
             }
-        }
-        co_await engine::RealSeconds(half);
+            co_await engine::NextFrame();
+        } while (Now() < until);
     }
 }
 
